The end-of-run tests stop halfway. When cnet-gateway ends while its broker is silent, they check that batches stay in the ledger, but never that a later start brings them to a broker that answers. A gateway that kept those batches forever would still pass. The start under a file size limit has a similar gap: once the limit is lifted, only the status is awaited, not a value. Cover both for the MQTT sink, the silent broker case with and without the retain setting, and check that the ledger is empty afterwards. Existing checks must stay as strict.

`waitsForNoSilentBroker` pauses the broker, sends SIGTERM, checks for exit code 0 in less than 8000 ms, and finishes with `QVERIFY(waiting() > 0)`. Its comment says that unconfirmed batches stay in the ledger for a later start instead of being lost. The test ends there, so no later start happens in it. The promise in that comment is therefore only half tested.

The weakness is easy to show with a faulty gateway. Suppose the end leaves 3 batches, and the next start never sends them. Under the present lines `waiting()` gives 3, 3 is greater than 0, and the test passes. With a second start that must leave `waiting()` at 0, the same gateway gives 3 again and fails. That is the difference I want, because keeping a batch is only useful if it gets out eventually.

`beginsOnAFullDisk` has a smaller form of the same gap. After the limit is lifted it waits for "ledger: works again" and for an online status, and its subscriber listens on `kStatus` alone. If the gateway came back online but published no value, that subscriber could not notice. The text "ended; everything is stored" is the gateway's own claim, and counting the ledger is an independent check on it.

For the main case I write a separate test, `sendsLaterWhatWasNotConfirmed`, instead of extending `waitsForNoSilentBroker`. The existing test pauses as soon as the status is online, so the first values may still be on their way at that moment. I want a defined starting point: the last value of the press has arrived as good, and only then does the broker go silent. What waits after that should include what the end itself has to say about the values.

Both tests then need the same timed end, so I move it into `endsWithoutAnswer`. It starts the clock before the signal, as the present lines do, and it requires exit code 0 and an elapsed time below 8000 ms. An end with code 0 after 2100 ms passes before and after, and one after 9000 ms fails before and after. Since the helper returns a bool, it prints the code and the time as a warning on failure, so the measured time is still reported.

The broker needs care between the two starts. If I only resumed it, it could still read what the first gateway had put into the socket before ending. A subscriber would then see those messages although the second gateway had sent nothing. `MosquittoBroker::restart()` kills the process and starts it again on the same port, so its memory is gone. The new subscriber connects before the second gateway starts, and everything it sees afterwards comes from that second run.

The next question is how to recognise a leftover message. The MQTT payload of a good value carries `"q":"good"`, and an ending gateway tells its values to be good no more. So I wait for a good message on `plant/press/1/all[599]`, which shows the second run is reading, and also for one that is not good, before any SIGTERM goes to this run. I do not fix the exact payload of the second message, because its wording at an end is probably different from that of a line that was taken out.

The order of those two messages must not matter. What the broker did not confirm may come behind newer values, so looking only at the newest message would be fragile. `isToldAs` searches everything seen so far. With a good message first and an old stale one second, both waits succeed, and the reverse order works equally well.

Retained messages could spoil this search. The test runs two rounds against one ledger, and the second round begins on a broker that may hold retained values from the first. If such a value counted as good, the test would pause the broker before the new gateway had published anything. `isToldAs` therefore skips messages with `isRetained` set. For example, a retained message containing `"q":"good"` is ignored, while the same payload arriving live is accepted.

I considered counting all 600 values when they come again. That would be stricter, but a subscriber on the whole tree would get a burst of well over a thousand messages, and a broker may drop messages for a slow client once its queue is full. A test that depends on that would fail for the wrong reason. The subscriber therefore listens to the last value alone, and `waiting()` at 0 stands for the remaining batches.

The test has two data rows: one with `retain = true`, and one that leaves the setting out. Both send to the same topics, but retained publishing is a place where a gateway might treat old values differently, so delivery should hold in both. I stay with the MQTT sink here, because the check reads the quality from a text payload. The two rounds add a start on a ledger that has already been filled and emptied once.

`waiting()` opens `ledger.sqlite` from the test process. The running gateway may hold that file for itself, so I read it only after `exitCode()` has returned. This applies to the check for more than 0 after the silent end and to the check for 0 after the second end. I compare with exactly 0, because `waiting()` returns -1 when the query yields no row, and a check for "not above 0" would let that through.

In `beginsOnAFullDisk` I widen the subscription to `plant/#` and keep the wait for the online status unchanged. After it, I wait until the newest message on the last value is good. Here a retained message is welcome, since the value may have gone out before the subscriber connected, so I use `newest` directly and not `isToldAs`. After exit code 0 the ledger must hold 0 batches, and the check for the closing text stays.

All of this pins down behaviour that the gateway probably already has, so nothing outside the tests needs to change. The description at the top gets the two new expectations, since it lists what is checked here. The extra cost is four gateway runs per data row, each of which waits on a condition and not for a fixed time.

@@ -1,11 +1,12 @@
 /*
  * Starts cnet-gateway against a local Mosquitto broker, with a simulated press line, and checks
  * how it stops and how it starts after that. A SIGTERM must end it with exactly one offline
- * status, no will and an empty ledger. A paused broker must not hold the end up. A line removed
- * while the gateway was killed must be reported bad, with its values stale, in retained messages
- * and only once. A start under a file size limit must wait for the ledger and recover when the
- * limit is lifted. Each test gets a new GatewayProgram from init, writes its files through
- * configure and reads the ledger with waiting.
+ * status, no will and an empty ledger. A paused broker must not hold the end up, and what it did
+ * not confirm must reach the broker with the next start. A line removed while the gateway was
+ * killed must be reported bad, with its values stale, in retained messages and only once. A start
+ * under a file size limit must wait for the ledger, recover when the limit is lifted and then
+ * bring its values to the broker. Each test gets a new GatewayProgram from init, writes its files
+ * through configure and reads the ledger with waiting.
  */
 #include "gateway.h"
 
@@ -35,6 +36,8 @@
     void leavesNoWill_data();
     void leavesNoWill();
     void waitsForNoSilentBroker();
+    void sendsLaterWhatWasNotConfirmed_data();
+    void sendsLaterWhatWasNotConfirmed();
     void tellsOfALineThatWasTakenOut();
     void beginsOnAFullDisk();
 
@@ -94,6 +97,36 @@
                 return message.topic == topic && message.payload.startsWith(beginning);
             });
         });
+    }
+    /**
+     * Waits until the topic was told a good value, or one that is not good. What the broker had
+     * kept from before does not count.
+     */
+    static bool isToldAs(bool isGood, const QString &topic, MosquittoSubscriber &subscriber)
+    {
+        // Looks at all that was seen, since old and new values may come in either order.
+        return subscriber.waitFor([&] {
+            const auto &seen = subscriber.seen();
+            return std::any_of(seen.begin(), seen.end(), [&](const auto &message) {
+                return message.topic == topic && !message.isRetained &&
+                       message.payload.contains(R"("q":"good")") == isGood;
+            });
+        });
+    }
+    /** Asks it to end while its broker answers nothing. @return false when it failed or hung */
+    static bool endsWithoutAnswer(Program &program)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        program.signal(SIGTERM);
+        const int code = program.exitCode();
+        const qint64 elapsed = clock.elapsed();
+        // Two seconds; the rest is for the machine, and far below the keep-alive.
+        if (code != 0 || elapsed >= 8000) {
+            qWarning("ended with %d after %lld ms", code, elapsed);
+            return false;
+        }
+        return true;
     }
     /** Batches that wait in the ledger. */
     qint64 waiting() const
@@ -175,14 +208,52 @@
     QVERIFY(isEverywhere(kStatus, subscriber, R"({"s":"online")"));
     // The broker stops answering, so anything the gateway sends now is never confirmed.
     broker.pause();
-    QElapsedTimer clock;
-    clock.start();
-    program.signal(SIGTERM);
-    QCOMPARE(program.exitCode(), 0);
-    // Two seconds; the rest is for the machine, and far below the keep-alive.
-    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(endsWithoutAnswer(program));
     // Unconfirmed batches stay in the ledger for a later start instead of being lost.
     QVERIFY(waiting() > 0);
+}
+
+void TestGatewayEnds::sendsLaterWhatWasNotConfirmed_data()
+{
+    QTest::addColumn<QByteArray>("sink");
+    QTest::newRow("plain") << QByteArray("kind = \"mqtt\"\nsite = \"plant\"\n");
+    QTest::newRow("retained") << QByteArray("kind = \"mqtt\"\nsite = \"plant\"\nretain = true\n");
+}
+
+// The end tells its values to be good no more, and nobody confirms that. It outlives the process,
+// and the next start brings it to a broker that answers.
+void TestGatewayEnds::sendsLaterWhatWasNotConfirmed()
+{
+    QFETCH(QByteArray, sink);
+    const QString last = QLatin1String("plant/press/1/all[599]");
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    QVERIFY(configure(broker.port(), QByteArray(), sink));
+    // The second round begins on a ledger that was filled and emptied before.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            MosquittoSubscriber subscriber;
+            QVERIFY(subscriber.start(broker.port(), last));
+            Program program;
+            QVERIFY(m_gateway->start(program, {"run", config()}));
+            QVERIFY2(isToldAs(true, last, subscriber), program.errors().constData());
+            broker.pause();
+            QVERIFY(endsWithoutAnswer(program));
+        }
+        QVERIFY(waiting() > 0);
+        // Its memory is gone with that, so it shows only what the next start sends.
+        QVERIFY(broker.restart());
+        MosquittoSubscriber subscriber;
+        QVERIFY(subscriber.start(broker.port(), last));
+        Program program;
+        QVERIFY(m_gateway->start(program, {"run", config()}));
+        QVERIFY2(isToldAs(true, last, subscriber), program.errors().constData());
+        // Nobody has asked this one to end yet: it is the word of the one before.
+        QVERIFY2(isToldAs(false, last, subscriber), program.errors().constData());
+        program.signal(SIGTERM);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(waiting(), 0);
+    }
 }
 
 // Killed, so that it cannot say so itself.
@@ -281,12 +352,18 @@
     limit.rlim_cur = limit.rlim_max;
     QCOMPARE(prlimit(id, RLIMIT_FSIZE, &limit, nullptr), 0);
     MosquittoSubscriber subscriber;
-    QVERIFY(subscriber.start(broker.port(), kStatus));
+    QVERIFY(subscriber.start(broker.port(), QLatin1String("plant/#")));
     QVERIFY(
         QTest::qWaitFor([&] { return program.errors().contains("ledger: works again"); }, 30000));
     QVERIFY(isEverywhere(kStatus, subscriber, R"({"s":"online")"));
+    // The values come too, not only the word that it is there; a retained one will do.
+    const QString last = QLatin1String("plant/press/1/all[599]");
+    QVERIFY(subscriber.waitFor(
+        [&] { return subscriber.newest(last).payload.contains(R"("q":"good")"); }));
     program.signal(SIGTERM);
     QCOMPARE(program.exitCode(), 0);
+    // The broker answered all the time, so nothing is left for a later start.
+    QCOMPARE(waiting(), 0);
     // After recovery the gateway ends with everything stored, not with batches lost to the full
     // disk.
     QVERIFY2(program.errors().contains("ended; everything is stored"),
